Some discovery tests for `NK_OpenDevice` can pass for the wrong reason. The list of drive letters they compare reads the same whether an open succeeded or failed. The oversized-reply test would also pass if its drive were never opened, and the null out pointer test never shows that its key could be found at all. Make these tests tell a failed open from a successful one, and confirm that the drive refused for its reply was really sent a request. Also cover a working key that sits below several failing drives, so that a regression in the walk cannot slip through.

The helper `opened_letters` walks the `Open` events of the bus trace and appends character 4 of each path. Its comment says that failed opens are traced as well, so the string lists every attempt. What it loses is the outcome: each trace entry carries an `ok` flag, and the helper never looks at it. The name suggests drives that opened, while the content is drives that were tried.

This matters most in the test that compares the string with "RGFE". That test mixes drives whose open should fail, R and F, with drives that open and are then rejected, G and E. Under the present lines the string is "RGFE" if R and F fail to open, and it is also "RGFE" if the fault on R has no effect and R opens like a plain disk. In that second case the result is still 0, the handle is presumably closed again, and a test meant to cover failed opens would no longer cover them.

I want the outcome to be part of the compared string. With a failed open written in lower case, the intended run gives "rGfE", and a run in which R opens gives "RGfE", which no longer matches. The order of the walk and the full list of attempts stay in the string, so the comparison becomes stricter without giving anything up.

The obvious alternative is to filter on `ok` and return just the successful opens. That would weaken the comparison, because an extra failed attempt on some other letter would disappear from the result. Two helpers, one for attempts and one for successes, would avoid that, but then two strings have to be read side by side to recover what one string says. Upper and lower case keep it to one comparison. An expectation written in capitals also becomes a statement that those opens succeeded, which should hold wherever the helper is already used, though the other comparisons still have to be checked for that.

The oversized-reply test has a different gap. It expects 0 from `NK_OpenDevice` and no open handle at the end. Both are equally true if M is skipped and never opened, so the scripted reply of `NK_DEVICE_INFO_MAX + 1` bytes may never be used. Expecting "M" from `opened_letters` shows that the drive opened, and a check that a pass-through request went to it shows that it was asked. I also expect `h` to remain null, since a refused drive should leave nothing behind in the out pointer.

For the request check I add a small predicate over the `Scsi` events that compares each path with `devices::drive_path(letter)`. I prefer a yes or no answer to a count, because one exchange takes several pass-through phases and a test of discovery should not depend on how many. The same predicate suits G in the "RGFE" test, where a successful open alone does not show that the library got as far as the request.

Neither of those tests shows that the walk carries on to a real key after such failures, because both end with nothing found. I therefore add a case with four failing drives above a good one: R's open fails, M sends the oversized reply, G fails its status phase and F has vanished. D then holds a working key. The expected string is "rMGfD", D's key has served one request, and one handle is open until `NK_CloseDevice` brings the count back to 0. If the library gave up at the oversized reply, the call would return 0 and the case would stop at its first assertion.

The null out pointer test expects 0, an empty trace and no open handle. An empty trace is weak evidence on its own, because it would look the same if K were not a drive the library would ever try. Calling again with a valid pointer in the same setup settles that: the call must return 1 and the string must be "K". The earlier checks stay ahead of this second call, so they still describe the null pointer call alone.

I use `ASSERT_EQ` for the calls that must find a key, since the lines after them pass `h` to `NK_CloseDevice` and make no sense without a handle. The failing calls keep `EXPECT_EQ`, because the checks after them still say something useful when the result is wrong.

Lower-casing needs `std::tolower`, so `<cctype>` joins the includes, and the character goes through `unsigned char` before the call as that function requires. I also read the letter with `at(4)`, which, unlike `substr(4, 1)`, does not accept a path of exactly four characters and silently contribute nothing. The library itself needs no change, as everything here concerns what the tests are able to notice.

@@ -1,5 +1,6 @@
 // NK_OpenDevice: drives Z down to C, removable and CD-ROM only; the first that answers the
 // device-information request is the key, every other drive opened on the way is closed again.
+#include <cctype>
 #include <string>
 
 #include "bench.h"
@@ -21,11 +22,22 @@
   }
   // Character 4 of a device path is the drive letter: "\\\\.\\H:" in source is the path \\.\H:,
   // whose characters are \, \, ., \, H, :. Failed opens are traced as well, so the result lists
-  // every attempt.
+  // every attempt: in upper case a drive that opened, in lower case one whose open failed.
   std::string opened_letters() const {
     std::string out;
-    for (const auto& e : bus.trace_of(devices::SimOp::Open)) out += e.path.substr(4, 1);
+    for (const auto& e : bus.trace_of(devices::SimOp::Open)) {
+      const char letter = e.path.at(4);
+      out += e.ok ? letter : static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
     return out;
+  }
+  // Whether the library sent the drive any pass-through request, whatever came of it. A drive that
+  // was opened and never asked would be rejected for no reason.
+  bool was_asked(char letter) const {
+    for (const auto& e : bus.trace_of(devices::SimOp::Scsi)) {
+      if (e.path == devices::drive_path(letter)) return true;
+    }
+    return false;
   }
 };
 
@@ -90,7 +102,9 @@
   void* h = nullptr;
   EXPECT_EQ(NK_OpenDevice(0, &h), 0);
   EXPECT_EQ(h, nullptr);
-  EXPECT_EQ(opened_letters(), "RGFE");
+  // R and F fail to open; G and E open and are rejected afterwards.
+  EXPECT_EQ(opened_letters(), "rGfE");
+  EXPECT_TRUE(was_asked('G'));
   EXPECT_EQ(bus.open_handle_count(), 0u);
 }
 
@@ -101,6 +115,29 @@
   big->key().script_reply({RT_OK, std::vector<uint8_t>(NK_DEVICE_INFO_MAX + 1), {}});
   void* h = nullptr;
   EXPECT_EQ(NK_OpenDevice(0, &h), 0);
+  EXPECT_EQ(h, nullptr);
+  // The drive was opened and asked, so it is the reply that disqualified it.
+  EXPECT_EQ(opened_letters(), "M");
+  EXPECT_TRUE(was_asked('M'));
+  EXPECT_EQ(bus.open_handle_count(), 0u);
+}
+
+// Each way a drive can fail above the key (its open, its reply, a phase, its absence) only moves
+// the walk on to the next letter: D is still found, and its handle is the only one left open.
+TEST_F(Discovery, AKeyBelowFailingDrivesIsStillFound) {
+  bus.add_drive('R', DriveType::Removable);
+  bus.fail_open(devices::drive_path('R'));
+  auto big = add_key('M', DriveType::Removable);
+  big->key().script_reply({RT_OK, std::vector<uint8_t>(NK_DEVICE_INFO_MAX + 1), {}});
+  add_key('G', DriveType::Removable)->fail_phase(KEY_CDB_STATUS);
+  add_key('F', DriveType::Removable)->present = false;
+  auto good = add_key('D', DriveType::Removable);
+  void* h = nullptr;
+  ASSERT_EQ(NK_OpenDevice(0, &h), 1);
+  EXPECT_EQ(opened_letters(), "rMGfD");
+  EXPECT_EQ(good->key().requests().size(), 1u);
+  EXPECT_EQ(bus.open_handle_count(), 1u);
+  EXPECT_EQ(NK_CloseDevice(h), 1);
   EXPECT_EQ(bus.open_handle_count(), 0u);
 }
 
@@ -110,6 +147,12 @@
   EXPECT_EQ(NK_OpenDevice(0, nullptr), 0);
   EXPECT_TRUE(bus.trace().empty());
   EXPECT_EQ(bus.open_handle_count(), 0u);
+  // With an out pointer the same key is found, so the missing pointer alone kept K closed.
+  void* h = nullptr;
+  ASSERT_EQ(NK_OpenDevice(0, &h), 1);
+  EXPECT_EQ(opened_letters(), "K");
+  EXPECT_EQ(NK_CloseDevice(h), 1);
+  EXPECT_EQ(bus.open_handle_count(), 0u);
 }
 
 }  // namespace
